In eight-way mode the on-screen joystick can report the four diagonal directions, but it gives no sign of them. The rim has marks for up, down, left and right only. While a diagonal is the current direction no mark lights up, so the control looks idle although it is steering. In eight-way mode the diagonals should have marks of their own, in both the chevron and the glyph style. The current diagonal should be highlighted, and hovering over a diagonal mark should show a tip combining its two neighbouring texts. Four-way mode should stay as it is.

The direction codes go from 1 to 4 for the axial directions and from 5 to 8 for up-left, up-right, down-left and down-right. Both drawing methods loop from kForward to kRight, which are 1 and 4, and choose the pen with m_nRunningState == key. A code above 4 never matches any key in those loops. The control can therefore hold a valid diagonal state that it cannot show.

Take m_nRunningState at 6, which is up-right. In the present DrawArrows the four comparisons are 6 against 1, 2, 3 and 4, and all of them are false. AreaPen(false) gives the white pen of width 4, so the user sees four white chevrons, which is exactly the picture for state 0. DrawArrowGlyphs has the same loop and the same comparison, so the glyph style has the same gap.

The hover tip has the same limit. ShowTip tests the pointer against m_rcArea for the keys 1 to 4 and leaves text empty when none of them contains it. Between two neighbouring areas there is no tip, although in eight-way mode a drag in that direction has a meaning of its own.

The cheapest remedy would be to light both neighbours of a diagonal, for example up and right for code 6. I decide against it for two reasons. At rest the user would still not learn that the diagonals exist, and there would be no place to attach a tip. The class description also ties the four rim areas to codes 1 to 4, and I would rather leave that meaning alone. Separate marks for the diagonals solve the whole problem.

The marks need positions, and I do not want another set of rectangles stored in the object, because that would change the class declaration. A diagonal area can be derived instead: it is the forward or back area turned by 45 degrees about m_ptCenter. Up-right is forward turned clockwise, up-left is forward turned counter-clockwise, down-left is back turned clockwise, and down-right is back turned counter-clockwise. Because the areas come from m_rcArea and m_ptCenter at the time of use, they follow any new layout without further work.

The signs of the angles deserve care. In widget coordinates y grows downward, so a positive QTransform::rotate appears clockwise on the screen. An upward vector (0, -1) turned by +45 becomes about (0.71, -0.71), which is up and to the right, so code 6 takes +45. A downward vector (0, 1) turned by +45 becomes about (-0.71, 0.71), which is down and to the left, so code 7 takes +45 as well. Codes 5 and 8 take -45.

I keep these facts in one small table, kDiagonals, holding the code, the vertical key, the horizontal key and the turn for each diagonal. The keys are plain numbers there, because the AreaKey enum is private to the class and cannot be named from the anonymous namespace. A comment says which keys the numbers stand for. TurnAbout builds the matching QTransform, and both painting and hit testing use it, so a mark and its hover area cannot drift apart.

For painting, each of the two methods gets a local lambda that draws one mark for a key with a given highlight. The axial loop calls it as before, with the same pen choice, the same area and the same order. In eight-way mode a second loop turns the painter, calls the same lambda with the diagonal's vertical key, and highlights it when m_nRunningState equals the diagonal's code. With state 6 the four axial marks stay white and the up-right mark gets the red pen of width 6.

In the glyph style the turned mark is the forward or back glyph from m_chArrowGlyph. That suits arrow glyphs and needs no further characters from callers. If somebody sets a glyph that is not an arrow, it appears tilted on the diagonals, which I accept given that the setter is called SetArrowGlyphs. The painter is saved and restored around each diagonal, so neither the turn nor the pen leaks into whatever is painted next.

For the hover tip it is easier to turn the pointer than the rectangle, because QRectF::contains works only on an upright rectangle. Suppose the centre is (99, 149) and the forward area spans x from 76.5 to 121.5 and y from 60 to 105. The pointer at (147, 101) lies outside that area. Turned back by 45 degrees for code 6, it lands at about (99, 81.1), which is inside, so it belongs to the up-right mark.

The diagonal tip joins the vertical and the horizontal text with a space, so tips "Up" and "Right" give "Up Right". If a caller leaves one of the two empty, trimmed() removes the stray space and the other text stands alone. If both are empty, the result is empty and the existing isEmpty check shows no tip. The axial areas are tested first, because a turned area can overlap an axial one slightly near the centre. A found flag makes sure that an axial area with an empty text does not fall through to a diagonal tip.

SetDirectionMode only stores the mode today. That is no longer enough, because the picture now depends on the mode, and a change at run time would leave stale marks until some other event repaints the widget. It therefore calls update() as well. It does not touch the running state and emits nothing, so listeners are not affected. If a diagonal code is still current after a switch to four-way mode, no mark is lit, just as now.

Four-way mode is the default, and there both drawing methods return after the axial loop and ShowTip skips the diagonals, so the marks and tips are the same as today. Callers such as the video view, which turns the clutch off and sets background colours, need no change. Only a joystick put into eight-way mode looks different, and that is the purpose of the work. The comment at the top of the file says that painting reads the rectangles and the current state, so it has to mention the mode too.

A test should render the widget in eight-way mode, set each code from 5 to 8 with SetRunningState, and check that red appears on the right diagonal and on none of the axial marks. The same states in four-way mode should produce no red mark at all. For the tips, I would move the pointer over each diagonal and compare the tooltip text, once with both neighbouring texts set and once with one of them empty. A check that switching the mode emits no RunningStateChanged would complete the set.

@@ -5,7 +5,7 @@
  * That method stores the code in m_nRunningState and emits RunningStateChanged. With the clutch
  * enabled, a double press on the knob engages or releases the clutch; while released, the state is
  * held at 0. UpdateLayout works out every rectangle from the widget size, and painting reads those
- * rectangles and the current state.
+ * rectangles, the current state and the direction mode; eight-way mode also marks the diagonals.
  */
 #include "CJoystickCtrl.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -25,6 +26,33 @@
 const QChar kNoGlyph(0xE000);
 constexpr int kChevronArm = 10;
 constexpr int kCircleMargin = 10;
+
+// A diagonal of eight-way mode. Its area is the forward or back area turned about the circle's
+// centre, and its tip is made of the texts of its two neighbours.
+struct Diagonal {
+    int code;
+    int vertical;   // key of the forward (1) or back (2) area
+    int horizontal; // key of the left (3) or right (4) area
+    int turn;       // degrees, clockwise on the screen
+};
+
+constexpr Diagonal kDiagonals[] = {
+    {5, 1, 3, -45}, // up-left
+    {6, 1, 4, 45},  // up-right
+    {7, 2, 3, 45},  // down-left
+    {8, 2, 4, -45}, // down-right
+};
+
+// Turns by the given degrees about centre. Screen y grows downward, so a positive angle is
+// clockwise.
+QTransform TurnAbout(const QPointF& centre, int degrees)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(degrees);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
 } // namespace
 
 CJoystickCtrl::CJoystickCtrl(QWidget* parent)
@@ -90,6 +118,8 @@
 void CJoystickCtrl::SetDirectionMode(int mode)
 {
     m_nDirectionMode = mode;
+    // The diagonal marks are painted in eight-way mode only.
+    update();
 }
 
 void CJoystickCtrl::SetDrawGlyphs(bool draw)
@@ -310,11 +340,25 @@
 void CJoystickCtrl::ShowTip(const QPoint& point)
 {
     QString text;
+    bool found = false;
     for (int key = kForward; key <= kRight; ++key) {
         // Area index key - 1 pairs each tip text with the area for the same key.
         if (m_rcArea[key - 1].contains(point)) {
             text = m_mapTipText.value(key);
+            found = true;
             break;
+        }
+    }
+    if (!found && m_nDirectionMode == 8) {
+        for (const Diagonal& diagonal : kDiagonals) {
+            // Turning the pointer back lets the upright area stand in for the turned one.
+            const QPointF turned = TurnAbout(m_ptCenter, -diagonal.turn).map(QPointF(point));
+            if (m_rcArea[diagonal.vertical - 1].contains(turned)) {
+                // Trimming drops the space when one of the two texts is empty.
+                text = (m_mapTipText.value(diagonal.vertical) + QLatin1Char(' ')
+                        + m_mapTipText.value(diagonal.horizontal)).trimmed();
+                break;
+            }
         }
     }
     if (!text.isEmpty())
@@ -365,10 +409,21 @@
     QFont font = IconHelper::Instance()->Font();
     font.setPixelSize(qMax(int(m_dKnobRadius), 1));
     painter.setFont(font);
-    for (int key = kForward; key <= kRight; ++key) {
+    const auto drawGlyph = [&painter, this](int key, bool active) {
         // The arrow for the current running state is drawn with the highlighted pen.
-        painter.setPen(ControlPens::AreaPen(m_nRunningState == key));
+        painter.setPen(ControlPens::AreaPen(active));
         painter.drawText(m_rcArea[key - 1], Qt::AlignCenter, QString(m_chArrowGlyph[key - 1]));
+    };
+    for (int key = kForward; key <= kRight; ++key)
+        drawGlyph(key, m_nRunningState == key);
+    if (m_nDirectionMode != 8)
+        return;
+    // A diagonal shows the forward or back glyph, turned with its area.
+    for (const Diagonal& diagonal : kDiagonals) {
+        painter.save();
+        painter.setTransform(TurnAbout(m_ptCenter, diagonal.turn), true);
+        drawGlyph(diagonal.vertical, m_nRunningState == diagonal.code);
+        painter.restore();
     }
 }
 
@@ -381,11 +436,22 @@
         {{kChevronArm, -kChevronArm}, {kChevronArm, kChevronArm}},
         {{-kChevronArm, -kChevronArm}, {-kChevronArm, kChevronArm}},
     };
-    for (int key = kForward; key <= kRight; ++key) {
-        painter.setPen(ControlPens::AreaPen(m_nRunningState == key));
+    const auto drawChevron = [&painter, this](int key, bool active) {
+        painter.setPen(ControlPens::AreaPen(active));
         const QPointF centre = m_rcArea[key - 1].center();
         painter.drawLine(centre, centre + kEnds[key - 1][0]);
         painter.drawLine(centre, centre + kEnds[key - 1][1]);
+    };
+    for (int key = kForward; key <= kRight; ++key)
+        drawChevron(key, m_nRunningState == key);
+    if (m_nDirectionMode != 8)
+        return;
+    // A diagonal shows the forward or back chevron, turned with its area.
+    for (const Diagonal& diagonal : kDiagonals) {
+        painter.save();
+        painter.setTransform(TurnAbout(m_ptCenter, diagonal.turn), true);
+        drawChevron(diagonal.vertical, m_nRunningState == diagonal.code);
+        painter.restore();
     }
 }
 
